The partita IVA checker ignores the keyboard paste shortcut, so a user who has copied a number from an invoice or an e-mail has to retype all 11 digits, which invites typing mistakes in a tool meant to find them. Pasting from the keyboard should work in that field. Copied numbers often carry the IT country code, spaces, dots or hyphens, and these should not end up in the field. A complete number should replace whatever is there. Text that is not a VAT number or part of one should leave the field as it is. Typing stays as it is.

The field's key filter is an allow-list. Its comment says that only digits, Backspace, Delete, Left and Right reach the field, that Return moves on to "Controlla", and that every other key is swallowed. Ctrl+V is not on the list and does not produce a digit: its key text is probably a control character, and `isDigitText` accepts nothing but a single character from '0' to '9'. The paste is therefore dropped without any sign to the user, although copying a number is the most natural way to bring it here.

The smallest remedy would be to let the paste key through to the `QLineEdit`, but that undoes what the filter is for. The constructor passes a limit of 11 characters, and the edit cuts a paste at its limit. With "IT 12345678903" on the clipboard, which is 14 characters, an ordinary paste into the empty field would leave "IT 12345678". That is full length and looks like a mistyped number, although the user copied a correct one. The text has to be cleaned before the limit applies, so the filter itself must carry out the paste and then swallow the key.

For the cleaning I considered keeping every digit and discarding the rest. That is too generous. A personal tax code such as "RSSMRA85T10A562S" would put "8510562" into the field, digits that belong to no VAT number. I prefer to accept only what a written VAT number may contain: an optional leading "IT" in either case, whitespace, dots, hyphens and ASCII digits. Any other character makes the whole text unusable, and `pastedDigits` then gives the empty string. Reusing `isDigitText` keeps the definition of a digit the same for typed and pasted input, so digits from other scripts are refused in both.

The number of digits matters too. Two numbers copied together give 22 digits, and keeping the first 11 would check a number the user may not have meant. A number with one digit too many would likewise be turned into a different one. More than 11 digits therefore counts as unusable text. Fewer than 11 are fine, because a user may copy a number in pieces, just as it can be typed in pieces.

Where the digits go depends on how many there are. `open` places a text in the field before the window appears, so the field may already be full when the user pastes. `QLineEdit::insert` respects the maximum length, so inserting a complete number into a full field with no selection would change nothing, and the paste would again seem broken. When the clipboard holds exactly 11 digits, I select everything first, so the new number replaces the old one. A shorter piece goes in at the cursor and replaces only the selection, and the edit still cuts whatever does not fit.

Unusable text needs an early return before `insert`. Calling `insert` with an empty string would still delete the current selection, so a mistaken paste would erase digits the user had marked. With the early return, the field keeps its text and its selection. I show no warning, because the filter already refuses unwanted keys silently and a paste should behave the same way.

To recognise the key I use `QKeyEvent::matches` with `QKeySequence::Paste` instead of comparing against Ctrl+V. Qt knows the paste combinations of each platform, including Shift+Insert where that applies. The test comes before the switch on `key->key()`, so it decides first, and any key that is not a paste goes on to the switch exactly as today. The check sits inside the existing condition on the watched field and the key press event, so nothing else is affected.

The limit of 11 now matters in three places: the field's maximum length, the refusal of longer texts, and the test for a complete number. I give it one name, `kDigits`, and the constructor passes that, so the three cannot drift apart. The value handed to `CheckerWindow` is still 11. The comments that describe which input reaches the field also have to mention pasting, otherwise they would be wrong.

A test can set the clipboard and send the paste key to the field. From an empty field, "IT 12345678903" and "123.456.789-03" should both leave "12345678903", where today the field stays empty. The same paste over "00000000000" should replace it whole. "345" pasted with the cursor after "12" should give "12345". The tax code above, and a text of 12 digits, should leave both the text and a selection untouched. It is also worth pinning that a typed letter and Home are still swallowed.

@@ -1,12 +1,15 @@
 /*
  * The VAT-number checker gives CheckerWindow an 11-character limit and filters key presses so that
- * only digits and editing keys reach the field. A check needs all 11 characters, and then
+ * only digits and editing keys reach the field. A paste from the keyboard is carried out by the
+ * filter, which puts in only the digits of the copied number. A check needs all 11 characters, and then
  * taxcodes::CheckPIVA decides. For a valid number the issuing office comes from the three
  * characters MidStr takes starting at position 8, and is appended to the text shown for a valid
  * number.
  */
 #include "deeds/TfrmPartitaIva.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -31,12 +34,43 @@
 bool isDigitText(const QString& s) {
     return s.size() == 1 && s.at(0).unicode() >= '0' && s.at(0).unicode() <= '9';
 }
+
+// How many digits a VAT number has, which is also the most the field holds.
+constexpr int kDigits = 11;
+
+// The digits of a copied VAT number, or of a piece of one, without the "IT" country code and the
+// blanks, dots and hyphens it may be written with. Empty when the text holds anything else, or
+// more digits than a VAT number has: cutting the surplus would make it a different number.
+QString pastedDigits(const QString& copied) {
+    const QString trimmed = copied.trimmed();
+    const bool hasCountry = trimmed.startsWith(QLatin1String("IT"), Qt::CaseInsensitive);
+    const QString number = hasCountry ? trimmed.mid(2) : trimmed;
+    QString digits;
+    for (const QChar c : number) {
+        if (isDigitText(QString(c))) {
+            digits += c;
+        } else if (!c.isSpace() && c != QLatin1Char('.') && c != QLatin1Char('-')) {
+            return QString();
+        }
+    }
+    return digits.size() <= kDigits ? digits : QString();
+}
+
+// Puts the digits on the clipboard in at the cursor, in place of any selection. A complete number
+// replaces the whole text, because a field that is already full would have no room for it.
+void pasteNumber(QLineEdit* edit) {
+    const QString digits = pastedDigits(QGuiApplication::clipboard()->text());
+    // Inserting an empty text would still delete the selection.
+    if (digits.isEmpty()) return;
+    if (digits.size() == kDigits) edit->selectAll();
+    edit->insert(digits);
+}
 }  // namespace
 
 TfrmPartitaIva::TfrmPartitaIva(AppContext& ctx, QWidget* owner)
     : CheckerWindow(ctx, owner, QStringLiteral(" Controllo partita IVA"),
                     QStringLiteral("Immettere il numero di partita IVA e premere il pulsante di controllo."),
-                    QStringLiteral("txtPartitaIva"), 11) {
+                    QStringLiteral("txtPartitaIva"), kDigits) {
     field()->installEventFilter(this);
 }
 
@@ -57,11 +91,18 @@
 }
 
 // Only digits, Backspace, Delete, Left and Right reach the field; Return
-// moves on to "Controlla". Every other key is swallowed, Home and End too.
+// moves on to "Controlla". The paste keys are carried out here, so that only
+// the digits of a copied number get in. Every other key is swallowed, Home
+// and End too.
 bool TfrmPartitaIva::eventFilter(QObject* watched, QEvent* event) {
     // Only key presses on the field are filtered; every other event goes to the base class.
     if (watched == field() && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Qt knows which keys paste on each platform, such as Ctrl+V.
+        if (key->matches(QKeySequence::Paste)) {
+            pasteNumber(field());
+            return true;
+        }
         switch (key->key()) {
             case Qt::Key_Return:
             case Qt::Key_Enter:
